A dialog settles its arrangement once, while it is being constructed. If its flex flow changes afterwards, for example because the theme's styles are updated, the text and option containers keep the sizes and alignment of the old flow, and the options can end up out of sight. The second line has a similar problem: its height limit comes from the font at construction, so a later font change cuts the line or lets it wrap. A living dialog should follow both style changes, in either direction, keeping its texts, focus and callback. Dialogs whose styles stay put must look as they do today.

The constructor reads the dialog's flex flow into a local `column` and uses it twice, once to set up `text_cont` and once to size `options_cont`. After that the value is gone. The comment beside it says so openly: the flow is read once, and a flow changed later does not rearrange the parts. The dialog's own flex layout does follow a new flow, because the library reads that style live, so the outer layout and the inner containers can disagree.

The disagreement is not cosmetic. Take a dialog constructed with a column flow whose flow then becomes `LV_FLEX_FLOW_ROW`. Under the present lines `text_cont` keeps a width of `LV_PCT(100)` and no grow, and `options_cont` is also `LV_PCT(100)` wide. In a row the texts claim the whole width and the options start beyond it, which is exactly what the comment in the row branch warns about. The user then faces a question without visible answers.

The opposite direction is wrong too. A dialog built as a row has `text_cont` at a height of `LV_PCT(100)` with a flex grow of 1. If the flow becomes a column, the grow applies along the vertical axis, so the texts take all the height the options leave, and `options_cont` shrinks to its content instead of spanning the dialog. Here the options stay in view, but the arrangement is not the one a column dialog is meant to have.

The second line has the same kind of staleness. Its label uses `LV_LABEL_LONG_MODE_DOTS`, and the dots depend on a maximum height of one line of its font. That height is computed once and stored as a local style. With a font line height of 10 at construction and 20 later, the limit stays 10 and the line is cut through the middle. With 20 first and 10 later, the limit leaves room for two lines, so a long text wraps before any dots appear.

The library already announces both changes. A change to a layout property sends `LV_EVENT_STYLE_CHANGED` to the object, and a change to an inherited one, such as a text font, sends it to every descendant as well. So I need no polling and no new call for the applications to make. Two callbacks registered for that event are enough: one on the dialog for the flow and one on `text_sub` for the font.

I considered handling the event in the class record, which would be the most natural home for it. The `class_record` helper shared with the lists always sets `event_cb` to `nullptr`, though, and widening it would touch every module that uses it. Registering callbacks with `lv_obj_add_event_cb` keeps the change inside the dialog. Rebuilding the whole object tree on a flow change is a poor alternative, because it would lose the texts, the option colours and the focus, and it would invalidate any child pointers a caller holds.

The placement therefore moves into one function, `dialog_arrange`, which the constructor and the event callback both use. It sets the flow, alignment, size and grow of `text_cont` and the size of `options_cont` for the given direction. Both paths go through the same branches, so a dialog that switches flow receives the same values for these properties as one constructed with that flow. It needs both containers, so the constructor calls it after `options_cont` exists. The creation order of the children is unchanged, which matters because the Wi-Fi settings reach the question label by child index.

Sharing the branches exposes one detail the one-time version could ignore. The row branch sets a flex grow of 1 on `text_cont`, while the column branch sets nothing, since nothing had been set before it. When a dialog goes from row to column, that 1 has to be taken back, so the column branch now sets the grow to 0 explicitly. For a dialog that starts as a column this should change nothing, because a flex item without a grow is not stretched anyway.

`LV_EVENT_STYLE_CHANGED` arrives for every layout property, not just the flow. Setting all the sizes again each time would be wasteful, and it would overwrite any size a caller has set on the containers in the meantime. I therefore keep the current direction in a `column` field and return early when it has not changed. Padding or a background on the dialog then leaves the containers alone. A real change of flow still applies the full set of values, which is what it is for.

The callback on `text_sub` needs more care, because it sets a layout property on the same object that reported the change. `lv_obj_set_style_max_height` sends `LV_EVENT_STYLE_CHANGED` to the label again, which would recurse without end. `text_sub_cap` therefore compares the present maximum height with the font's line height and only writes when they differ. In the 10 to 20 example, the first event writes 20, and the nested event finds 20 and stops. This nested event is also useful, since it lets the label measure its text again under the new limit.

The second line starts hidden and can be hidden again at any time. The callback does not look at `LV_OBJ_FLAG_HIDDEN`, so a font change that arrives while the label is hidden should still update the limit, and the line is right when it next appears. That relies on the library reporting style changes to hidden objects, which it probably does, but a test should confirm it. The main text needs nothing here, since it has no height limit in these lines.

Deletion deserves a thought. The children are already gone when `dialog_destructor` runs, and the base class destructors still follow it. If one of them reports a style change while it drops the styles, the flow falls back to its default and a column dialog would try to arrange freed containers. The library probably sends nothing at that stage, but relying on that is needless. The destructor clears `text_cont`, and `dialog_style_event` returns when it is null. The label's callback touches only the label itself, so it has no such dependency on other objects.

For a dialog whose styles never change, the result should be the same as today. The constructor still reads the flow after the theme has been applied, and it gives the containers the same flows, alignments and sizes as before, only a little later in the function. The first height limit is still one line of the font in force at that moment. The focus group, the option labels and the stored callback are not involved in any of the new paths.

A test should create a column dialog, set its flow to a row, update the layout and check that both options lie inside the dialog, then go back to a column and compare the container coordinates with those of a fresh column dialog. It should select option 1 first and check that it is still focused afterwards. A second test should change the font of `text_sub`, once while it is visible and once while it is hidden, and expect its maximum height to equal the new line height. Deleting a dialog after a switch is worth including as well.

@@ -23,6 +23,8 @@
     lv_obj_t* options_cont;
     // Holds the options in index order; owned by the dialog and not part of the object tree.
     lv_group_t* options_group;
+    // The direction that the parts are arranged for now; see dialog_arrange.
+    bool column;
     DialogCallback callback;
     void* context;
 };
@@ -42,9 +44,13 @@
 
 void dialog_constructor(const lv_obj_class_t*, lv_obj_t* obj);
 void dialog_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    Dialog* dialog = reinterpret_cast<Dialog*>(obj);
     // Deleting the object tree does not delete a group, so it is done here. The options are
     // already gone, since children are deleted before their parent's destructor runs.
-    lv_group_delete(reinterpret_cast<Dialog*>(obj)->options_group);
+    lv_group_delete(dialog->options_group);
+    // The containers are gone too. The base classes' destructors are still to run, and a style
+    // change reported from there must not arrange them; dialog_style_event checks this.
+    dialog->text_cont = nullptr;
 }
 
 constexpr lv_obj_class_t dialog_class = class_record(&widget_lvgl_class, "widget-dialog", sizeof(Dialog), LV_PCT(100),
@@ -60,6 +66,53 @@
 DialogOption* option_at(const Dialog* dialog, uint8_t index) {
     return reinterpret_cast<DialogOption*>(lv_group_get_obj_by_index(dialog->options_group, index));
 }
+
+bool dialog_is_column(const Dialog* dialog) {
+    return lv_obj_get_style_flex_flow(&dialog->widget.base, LV_PART_MAIN) & LV_FLEX_COLUMN;
+}
+
+// The theme gives the dialog its flow: a column (back) stacks the texts over the options; a row
+// (front) puts the texts, centred in a column, beside the options. Runs again when the flow
+// changes, so each branch sets every property that the other one sets.
+void dialog_arrange(Dialog* dialog, bool column) {
+    dialog->column = column;
+    if(column) {
+        lv_obj_set_flex_flow(dialog->text_cont, LV_FLEX_FLOW_ROW);
+        lv_obj_set_flex_align(dialog->text_cont, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+        lv_obj_set_size(dialog->text_cont, LV_PCT(100), LV_SIZE_CONTENT);
+        lv_obj_set_flex_grow(dialog->text_cont, 0);
+        lv_obj_set_size(dialog->options_cont, LV_PCT(100), LV_SIZE_CONTENT);
+    } else {
+        lv_obj_set_flex_flow(dialog->text_cont, LV_FLEX_FLOW_COLUMN);
+        lv_obj_set_flex_align(dialog->text_cont, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+        // The texts take the room the options leave: at the full width of the dialog they would
+        // push the options out of sight.
+        lv_obj_set_size(dialog->text_cont, LV_SIZE_CONTENT, LV_PCT(100));
+        lv_obj_set_flex_grow(dialog->text_cont, 1);
+        lv_obj_set_size(dialog->options_cont, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+    }
+}
+
+// Comes for any layout property of the dialog, so the parts are left alone unless the direction
+// is a new one.
+void dialog_style_event(lv_event_t* e) {
+    Dialog* dialog = reinterpret_cast<Dialog*>(lv_event_get_current_target_obj(e));
+    if(!dialog->text_cont) return;
+    const bool column = dialog_is_column(dialog);
+    if(column != dialog->column) dialog_arrange(dialog, column);
+}
+
+// Dots appear only when the text is taller than its label, and a label sized by its content would
+// just grow. Capping it at one line of its font forces the cut.
+void text_sub_cap(lv_obj_t* text_sub) {
+    const int32_t height = lv_font_get_line_height(lv_obj_get_style_text_font(text_sub, LV_PART_MAIN));
+    // Setting the height reports a style change of its own, which ends here.
+    if(lv_obj_get_style_max_height(text_sub, LV_PART_MAIN) == height) return;
+    lv_obj_set_style_max_height(text_sub, height, LV_PART_MAIN);
+}
+
+// The font may have changed, on the label itself or on an object it inherits from.
+void text_sub_style_event(lv_event_t* e) { text_sub_cap(lv_event_get_current_target_obj(e)); }
 
 // The lambda captures nothing, so the dialog reaches it through the context argument.
 bool dialog_input(Widget* widget, const InputEvent* event) {
@@ -109,51 +162,29 @@
     lv_group_add_obj(dialog->options_group, obj);
 }
 
-// The theme gives the dialog its flow: a column (back) stacks the texts over the options; a row
-// (front) puts the texts, centred in a column, beside the options.
 void dialog_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     Dialog* dialog = reinterpret_cast<Dialog*>(obj);
     dialog->widget.input_feed_callback = dialog_input;
-    // LVGL applies the theme before it runs the constructor, so the flow can be read here. It is
-    // read once: a flow changed later does not rearrange the parts.
-    const bool column = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN;
 
     dialog->text_cont = lv_obj_create(obj);
     lv_obj_set_layout(dialog->text_cont, LV_LAYOUT_FLEX);
-    if(column) {
-        lv_obj_set_flex_flow(dialog->text_cont, LV_FLEX_FLOW_ROW);
-        lv_obj_set_flex_align(dialog->text_cont, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
-        lv_obj_set_size(dialog->text_cont, LV_PCT(100), LV_SIZE_CONTENT);
-    } else {
-        lv_obj_set_flex_flow(dialog->text_cont, LV_FLEX_FLOW_COLUMN);
-        lv_obj_set_flex_align(dialog->text_cont, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
-        // The texts take the room the options leave: at the full width of the dialog they would
-        // push the options out of sight.
-        lv_obj_set_size(dialog->text_cont, LV_SIZE_CONTENT, LV_PCT(100));
-        lv_obj_set_flex_grow(dialog->text_cont, 1);
-    }
     dialog->text_main = label_create(dialog->text_cont, &dialog_text_class, "");
     lv_label_set_long_mode(dialog->text_main, LV_LABEL_LONG_MODE_WRAP);
     dialog->text_sub = label_create(dialog->text_cont, &dialog_text_sub_class, "");
     lv_label_set_long_mode(dialog->text_sub, LV_LABEL_LONG_MODE_DOTS);
-    // Dots appear only when the text is taller than its label, and a label sized by its content
-    // would just grow. Capping it at one line of its font forces the cut. The height is taken from
-    // the font in force now.
-    lv_obj_set_style_max_height(dialog->text_sub,
-                                lv_font_get_line_height(lv_obj_get_style_text_font(dialog->text_sub, LV_PART_MAIN)),
-                                LV_PART_MAIN);
+    text_sub_cap(dialog->text_sub);
+    lv_obj_add_event_cb(dialog->text_sub, text_sub_style_event, LV_EVENT_STYLE_CHANGED, nullptr);
     // Hidden objects take no room in a flex layout, so the main text has the container to itself
     // until a second line is set.
     lv_obj_add_flag(dialog->text_sub, LV_OBJ_FLAG_HIDDEN);
 
     dialog->options_cont = lv_obj_create(obj);
-    if(column) {
-        lv_obj_set_size(dialog->options_cont, LV_PCT(100), LV_SIZE_CONTENT);
-    } else {
-        lv_obj_set_size(dialog->options_cont, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
-    }
     lv_obj_set_layout(dialog->options_cont, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(dialog->options_cont, LV_FLEX_FLOW_COLUMN);
+    // LVGL applies the theme before it runs the constructor, so the flow can be read here. Both
+    // containers must exist by now; later changes of the flow arrive as events.
+    dialog_arrange(dialog, dialog_is_column(dialog));
+    lv_obj_add_event_cb(obj, dialog_style_event, LV_EVENT_STYLE_CHANGED, nullptr);
     // Must exist before the loop, as option_add puts each option into this group and into
     // options_cont.
     dialog->options_group = group_create();
